Calls that give or cancel a member's permission, or put a user on the group's black list or take one off, are sent even when an id names nobody. An empty user id, or a group id that is empty, "." or "..", goes to the server as an ordinary administration request, and the outcome depends on what the server makes of it. Such a call should fail without any request, as an ApiError that callers meet where they await the result, marked as never having reached the server. Calls with usable ids must send what they send today.

The four functions here each put a group id and a user id into a JSON object, and `postForEnvelope()` posts that object without looking at it. Nothing on the way asks whether the ids name anything. These requests change who administers a group and who is barred from it, so a request that says "this group, no user" has no sensible meaning, and I do not want its result to rest on how the server reads a blank field.

Take `setGroupBlackList` with group id "g1" and an empty user id. Today it posts a body with `groupId` "g1" and `userId` "" to the set path, and the caller receives whatever envelope comes back. If that envelope says success, the caller has to believe that somebody was barred. With the check in place the same call posts nothing, and its task ends with an `ApiError`. By contrast, `setGroupPermission` with "g1", level 1, "Admin" and "u7" still posts exactly those four values under `groupId`, `level`, `name` and `userId`.

For the group id there is already a rule in the program: `isGroupPathSegment()` answers false for an empty id, "." and "..", and the calls that carry a group id in their path refuse such ids without a request. Here the id travels in the body, so the dots do no harm to a path, but they are no more a group than they are elsewhere. Using the same function keeps one notion of what a group id is. For the user id I know of no comparable rule, so I refuse only the empty text and do not guess at a format.

Where the check runs matters more than it first seems. The four public functions are not coroutines; they only return the task that `postForEnvelope()` makes. If one of them threw directly, the exception would leave the call expression itself. The controllers either store the task in a variable first or write the call as an argument of `QUORVI_AWAIT_ALIVE_OR`, and in both cases such a throw happens before the guarded await begins, so it would escape into the controller's own coroutine. Inside `postForEnvelope()`, which is a coroutine, the exception is held by the task and comes out at the await, just as a failed request does.

That is why `postForEnvelope()` now takes the two ids as parameters of their own and inserts them into the body itself. I could have left its signature alone and read `groupId` and `userId` back out of the JSON, but then the check would depend on each caller spelling the keys correctly, and a typo would look like a missing id. With the ids as parameters, a function cannot post without handing them over, and the two black list functions need no body at all. A `QJsonObject` keeps its keys sorted, so inserting the ids after `level` and `name` yields the same JSON as before.

For the failure I considered answering a `GroupActionReply` with the success flag false. That would present a local refusal as the server's answer, and it would need either an invented code and text or an empty message that tells the user nothing. An `ApiError` is what callers already handle for a failed call. I start from `unreadableReplyError()`, because it carries a message the program already has for a failed exchange, so no new wording comes in. Its code is -2, which strictly means an unreadable reply. That is a little loose for this case, but I prefer it to inventing a code that callers do not know.

I also set `neverReachedServer` on that error. The flag says that the request cannot have arrived, which is literally true here, whereas an unreadable reply leaves it false. Anyone who inspects the error can therefore tell this refusal from a garbled answer, even though the message is the same.

I leave `level` and `name` alone. The group blacklist calls do not use them, and a controller passes a member's stored role as the level, so a range check could turn away a value that works today. The comment in `setGroupPermission()` stays true on that point, and I extend it to say that the ids are what is checked. `cancelGroupPermission()` keeps its fixed level of -1 and its empty name, because that empty name is deliberate and must not be mistaken for a missing value.

A test should call each of the four functions with an empty user id, and with "", "." and ".." as the group id, and expect an `ApiError` with `neverReachedServer` true and no request at the test server. It should also obtain the task first and await it afterwards, to pin down that the call expression itself does not throw. Finally, one valid call per function should compare the posted body with its full set of keys: four for the permission calls and two for the black list calls.

@@ -1,8 +1,9 @@
 /*
  * Sends the group administration calls: giving and cancelling a member's permission, and putting a
- * user on the group's black list or taking one off. Each function builds its JSON body and hands
- * it to postForEnvelope(), which posts it and reads code, message and success flag. A caller
- * awaits the result and can pass it to groupActionRefusal() for the text to show.
+ * user on the group's black list or taking one off. Each function hands the two ids, and the other
+ * keys of its JSON body if it has any, to postForEnvelope(), which refuses ids that name no group
+ * or no user, posts the body and reads code, message and success flag. A caller awaits the result
+ * and can pass it to groupActionRefusal() for the text to show.
  */
 #include "groupadminapi.h"
 
@@ -19,10 +20,28 @@
 const QString kSetBlackListPath = QStringLiteral("/api/mob/social/chat-group-black-list-entity/setBlackList");
 const QString kRemoveBlackListPath = QStringLiteral("/api/mob/social/chat-group-black-list-entity/removeBlackList");
 
-// The envelope alone: whatever data holds is not read.
-QCoro::Task<GroupActionReply> postForEnvelope(QString path, QJsonObject body)
+// Throws ApiError when the ids name no group or no user.
+void requireIds(const QString &groupId, const QString &userId)
 {
-    // Path and body are the coroutine's own copies, so the callers below may pass temporaries.
+    // The group ids refused are those the calls with the id in their path refuse: "", "." and "..".
+    if (isGroupPathSegment(groupId) && !userId.isEmpty())
+        return;
+    // The error of an unreadable reply lends its code and message; the flag tells the two apart.
+    ApiError error = unreadableReplyError();
+    error.neverReachedServer = true;
+    throw error;
+}
+
+// Posts body with the two ids added to it. The envelope alone: whatever data holds is not read.
+QCoro::Task<GroupActionReply> postForEnvelope(QString path, QString groupId, QString userId,
+                                              QJsonObject body = QJsonObject())
+{
+    // Checked in here and not in the callers below, which are no coroutines: the task holds the
+    // error, and it comes out where the task is awaited, like that of a failed request.
+    requireIds(groupId, userId);
+    body.insert(QStringLiteral("groupId"), groupId);
+    body.insert(QStringLiteral("userId"), userId);
+    // The parameters are the coroutine's own copies, so the callers below may pass temporaries.
     auto call = LegacyApiClient::instance().post(path, body);
     const HttpReply reply = co_await std::move(call);
     const QJsonObject json = detail::replyObject(reply);
@@ -35,34 +54,28 @@
 
 QCoro::Task<GroupActionReply> setGroupPermission(QString groupId, qint64 level, QString name, QString userId)
 {
-    // Level and name are passed on as given; no range is checked here.
-    return postForEnvelope(kSetPermissionPath, QJsonObject{{QStringLiteral("groupId"), groupId},
-                                                           {QStringLiteral("level"), level},
-                                                           {QStringLiteral("name"), name},
-                                                           {QStringLiteral("userId"), userId}});
+    // Level and name are passed on as given; no range is checked here, only the ids are.
+    return postForEnvelope(kSetPermissionPath, groupId, userId,
+                           QJsonObject{{QStringLiteral("level"), level}, {QStringLiteral("name"), name}});
 }
 
 QCoro::Task<GroupActionReply> cancelGroupPermission(QString groupId, QString userId)
 {
     // Sends the same four keys as setGroupPermission(), with level fixed at -1 and no name, so the
     // caller gives only the two ids.
-    return postForEnvelope(kCancelPermissionPath, QJsonObject{{QStringLiteral("groupId"), groupId},
-                                                              {QStringLiteral("level"), -1},
-                                                              {QStringLiteral("name"), QString()},
-                                                              {QStringLiteral("userId"), userId}});
+    return postForEnvelope(kCancelPermissionPath, groupId, userId,
+                           QJsonObject{{QStringLiteral("level"), -1}, {QStringLiteral("name"), QString()}});
 }
 
 QCoro::Task<GroupActionReply> setGroupBlackList(QString groupId, QString userId)
 {
     // The body is the same as for removal; the path alone decides which of the two happens.
-    return postForEnvelope(kSetBlackListPath,
-                           QJsonObject{{QStringLiteral("groupId"), groupId}, {QStringLiteral("userId"), userId}});
+    return postForEnvelope(kSetBlackListPath, groupId, userId);
 }
 
 QCoro::Task<GroupActionReply> removeGroupBlackList(QString groupId, QString userId)
 {
-    return postForEnvelope(kRemoveBlackListPath,
-                           QJsonObject{{QStringLiteral("groupId"), groupId}, {QStringLiteral("userId"), userId}});
+    return postForEnvelope(kRemoveBlackListPath, groupId, userId);
 }
 
 QString groupActionRefusal(const Awaited<GroupActionReply> &answer)
